Refilling the word list in the dictionary editor loses the reader's place. After a word is added or removed, the selected word is no longer selected, and nothing makes sure that the same words stay in sight. That makes working through a long prefix tedious.

While the prefix stays the same, the list should keep its selected word if that word is still held, and stay scrolled to the same words. If the topmost word is gone, its successor takes its place. A list whose words have not changed should be left alone. Another prefix, or a reset selection, should start at the top.

ListWords reads the current prefix from StartingLetters, decodes its words and passes them to editor.Words->setStringList. It does this on every call, whether the prefix has changed, one word has been added, or nothing is different at all. setStringList resets the model, and a model reset invalidates the view's current index and its selection. That is the cause of the lost selection.

The scroll position is less clear-cut. Nothing in ListWords deals with it, so the result depends on what the view does with its scroll bar after a reset. Even if the scroll bar kept its value, that value would stand for a row and not for a word. One word inserted above the visible part would shift everything by a row.

Refills are frequent. The editor commands call ListStartingLetters and then ListWords, and ListStartingLetters already triggers ListWords through currentIndexChanged when it sets the selection. One added word therefore probably resets the model twice. Whatever keeps the place has to survive both passes.

I want to remember the place as words and not as rows, because the words are what remains comparable between the old list and the new one. Two words are enough: the first one in sight and the selected one. ReadingPlace holds them, and PlaceIn reads them from the view before the refill. FillWordList sets the new words and then restores the selection and the scroll position.

The obvious alternative is to avoid the reset by comparing the old and new lists and inserting or removing single rows in the QStringListModel. The view would then keep its selection by itself. However, a merge can add words all over a prefix, and each separate run of rows would notify the view and could cause a new layout. Insertions above the visible part would still shift the text, so the scroll position would need its own handling anyway. One reset followed by an explicit restore is simpler, and its cost does not depend on how scattered the changes are.

The place only makes sense while the prefix is the same. I could store the last listed prefix in a variable, but it would have to be kept in step with the model. The listed words already carry that information: ListsPrefix checks whether the first one starts with the prefix from the box. The comparison ignores case, because the engine's words are lower case and the box text need not be. An empty list or an empty prefix yields no place, and the new list then starts at the top.

Take prefix "AB" with the words abbey, abide, able, about and above, in a view so low that able is the top row in sight, at row 2, while about is selected. Adding abbot now calls setStringList with six words, and about is no longer selected. With the new code, PlaceIn returns able and about. After the refill about is selected again at row 4, and able, now at row 3, is scrolled back to the top.

If able is removed from the original five words instead, it cannot be found again. RowAtOrAfter uses std::lower_bound, which returns the first word that does not sort before able. That is about, now at row 2, so the successor moves up into the free place. If the topmost word was the last of all and is removed, lower_bound returns the end, and the function steps back to the last row. This relies on the list being sorted with the same operator that the search uses, which WordsWith guarantees with words.sort(). I want a comment at that line, so that nobody drops the sort without thinking of the search.

The selected word is treated more strictly. If it has been removed, nothing is selected afterwards, just as today. Selecting its neighbour would invite a second removal that the user never chose. The current index alone is not enough to go by either, since keyboard focus can make a row current without selecting it. PlaceIn therefore asks the selection model whether the current index is really selected, and this is why QItemSelectionModel has to be included.

There is a special case at the top of the list. If the first row in sight is row 0, the reader is at the beginning, and a new word that sorts before it should appear there instead of hiding above the visible part. So PlaceIn records a top word only for rows greater than 0. An invalid index from indexAt has row -1 and falls under the same condition. The order of the two restoring steps matters as well: setCurrentIndex may scroll the view to the selected word, so the scroll position has to be set after it.

ListStartingLetters(True) promises a fresh start with the first prefix. If that prefix was selected already, ListWords would recognise its words and keep the old place, which is wrong for a reset. So ListStartingLetters empties Words when ResetSelection is set. The following ListWords then finds an empty list and starts at the top. The contract that the caller goes on with ListWords covers the case where the box ends up empty and no signal is sent.

The second pass of ListWords usually finds exactly the words that the first pass has listed. Comparing words with editor.Words->stringList() lets it skip the refill, so neither the selection nor the scroll position is touched. The same applies when the user picks the prefix that is already selected, which today also clears the selection. The word count is still updated and ShowEditor is still called in every case, because callers rely on ListWords for both.

One thing still has to be checked: restoring the selection emits the selection model's signals, which a reset does not do. If something in the editor window reacts to a change of the current word, for instance by copying it into NewWord, it would now run after a refill too. Only a word that was selected before and is still held can trigger this, so a removed word does not cause it, and I consider that acceptable.

Tests should compare the word at the top and the selected word before and after a refill: with a word added above the visible part, with the topmost word removed, and with the selected word removed. A new first word must be in sight if the list was at its top. Switching the prefix and calling ListStartingLetters(True) on the first prefix must both end at the top with nothing selected. Finally, two consecutive calls of ListWords should leave the selection and the scroll position as they were.

@@ -4,7 +4,9 @@
  * prefix, sorted. Each refill ends by showing the editor, which ShowEditor puts in front, behind
  * other windows, or off until later, depending on the game, a modal box, the front window and
  * Wayland. ListStartingLetters fills the box with its signals blocked and then sets the selection,
- * which sends currentIndexChanged on to ListWords.
+ * which sends currentIndexChanged on to ListWords. While the prefix stays the same, ListWords keeps
+ * the reader's place: the word selected and the first word in sight. Another prefix and a reset
+ * selection start at the top.
  */
 #include "dictionary/listing.h"
 
@@ -12,10 +14,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <algorithm>
 #include <array>
 
 #include "dictionary/editor_window.h"
@@ -61,8 +65,57 @@
     while (const std::int16_t length = cDecodeNextWord(buffer.data())) {
         words += QString::fromLatin1(buffer.data(), length);
     }
+    // RowAtOrAfter searches the list by this order.
     words.sort();
     return words;
+}
+
+// Where the reader is in the word list. It is kept as words, since rows shift when words come and
+// go. An empty word means that there is nothing to return to.
+struct ReadingPlace {
+    QString top;       // the first word in sight, where the list is scrolled down
+    QString selected;  // the word selected
+};
+
+// The words themselves tell which prefix is listed; an empty list belongs to none.
+bool ListsPrefix(const QStringList& words, const QString& prefix) {
+    return !words.isEmpty() && !prefix.isEmpty() &&
+           words.front().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+ReadingPlace PlaceIn(const QListView& list) {
+    ReadingPlace place;
+    // With row 0 in sight the list stays at its top, so that a new first word is seen.
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.row() > 0) place.top = top.data().toString();
+    // The keyboard focus can make a word current without selecting it.
+    const QModelIndex current = list.currentIndex();
+    if (list.selectionModel()->isSelected(current)) place.selected = current.data().toString();
+    return place;
+}
+
+// The row of `word` or, where it is gone, of its successor; the last row where it has none. There
+// must be words.
+int RowAtOrAfter(const QStringList& words, const QString& word) {
+    auto found = std::lower_bound(words.begin(), words.end(), word);
+    if (found == words.end()) --found;
+    return static_cast<int>(found - words.begin());
+}
+
+void FillWordList(const DictionaryEditor& editor, const QStringList& words,
+                  const ReadingPlace& place) {
+    QListView& list = *editor.WordList;
+    editor.Words->setStringList(words);
+    // Selecting comes first, as it may scroll the list.
+    if (words.contains(place.selected)) {
+        list.setCurrentIndex(editor.Words->index(RowAtOrAfter(words, place.selected)));
+    }
+    if (words.isEmpty() || place.top.isEmpty()) {
+        list.scrollToTop();
+    } else {
+        list.scrollTo(editor.Words->index(RowAtOrAfter(words, place.top)),
+                      QAbstractItemView::PositionAtTop);
+    }
 }
 
 void ShowWordCount(QLabel& label) {
@@ -76,7 +129,8 @@
 
 // The refill is done before anything is painted, so an open editor need not hide.
 void ListStartingLetters(Boolean ResetSelection) {
-    QComboBox& box = *Windows::Shared<DictionaryEditor>().StartingLetters;
+    const DictionaryEditor& editor = Windows::Shared<DictionaryEditor>();
+    QComboBox& box = *editor.StartingLetters;
     // The current prefix is read before the box is cleared, which would lose it.
     const QString kept = ResetSelection ? QString() : box.currentText();
     {
@@ -87,6 +141,9 @@
         box.addItems(PrefixesWithWords());
         box.setCurrentIndex(-1);
     }
+    // In an empty list ListWords finds no place to keep, so a reset starts at the top even where
+    // the first prefix was selected already.
+    if (ResetSelection) editor.Words->setStringList(QStringList());
     ShowEditor();
     const int index = kept.isEmpty() ? -1 : box.findText(kept, Qt::MatchExactly);
     // A prefix that has lost its words gives -1 from findText, and the first prefix is taken. An
@@ -98,7 +155,14 @@
     const DictionaryEditor& editor = Windows::Shared<DictionaryEditor>();
     ShowWordCount(*editor.WordCount);
     const QString prefix = editor.StartingLetters->currentText();
-    editor.Words->setStringList(prefix.isEmpty() ? QStringList() : WordsWith(prefix));
+    const QStringList words = prefix.isEmpty() ? QStringList() : WordsWith(prefix);
+    const QStringList listed = editor.Words->stringList();
+    // After ListStartingLetters this runs twice, for its signal and for its caller; the second time
+    // the words are the same, and the list is left alone.
+    if (words != listed) {
+        const bool samePrefix = ListsPrefix(listed, prefix);
+        FillWordList(editor, words, samePrefix ? PlaceIn(*editor.WordList) : ReadingPlace{});
+    }
     ShowEditor();
 }
 
